The metafile reader in these tests reports a wrong angle for some text. It treats every selected object with a handle as a font, so selecting a pen or brush after a font replaces the font's angle, and a handle that once belonged to a font keeps the old angle when another object takes it. A file with high handle numbers stops the reader altogether. Each text run should carry the angle of the font in force when it is drawn, and tests should pin this down, because the checks on turned titles depend on it.

Play walks through the metafile and keeps one integer, angle, which is copied into a TextRun for each text record. The value is meant to be the escapement of the selected font. The font record, type 82, stores its escapement in a vector called angles at the index of its handle, and the selection record, type 37, reads the value back. The fault lies in how that selection is interpreted.

A type 37 record selects any graphics object, not just a font. The present condition only asks whether the handle is non-negative, which separates created objects from stock ones but says nothing about the kind of object. A pen or a brush therefore overwrites angle with whatever its own slot in angles holds. In the device context, selecting a pen leaves the font alone, so the reader diverges from what a viewer does.

Take a font with handle 1 and escapement 900, followed by a pen with handle 2. Selecting the font sets angle to 900. Selecting the pen then reads slot 2, which is still 0 from the initialisation, and angle becomes 0. If the next text record arrives without a new font selection, its run is reported as flat although the text runs upwards. With the new lines, handle 2 is not found among the fonts and is not a stock object, so angle stays at 900.

The second form of the fault comes from handles that change owner. EmfWriter discards the least recently used object when too many are alive, so a handle can belong to a font first and to a pen later. Suppose handle 1 was a font at 900, is deleted, and is then given to a pen while a flat font is selected. The old slot still holds 900, so selecting the pen turns the following text to 900. Once the deletion removes the entry, the same selection leaves angle at 0.

There is also a hard limit. The vector has 64 slots and is accessed through at(), so a font or a selection with handle 64 throws std::out_of_range. That would show up as a failing test with no hint about the real cause. The number of objects that the writer keeps alive is its own decision, and the reader has no reason to assume a figure for it.

I replace the vector with a std::map from handle to angle that holds only the fonts alive. Presence in the map then answers the question that the present condition fails to ask, namely whether this handle is a font. Keeping the vector and marking non-fonts with a special value would also work, but it needs an invented sentinel and still has a fixed size. Making the vector longer would only move the limit and would leave the pen problem in place.

An entry has to leave the map when its handle stops being a font. The delete record, type 40, does that. I also erase on the records that create a pen or a brush, types 38, 39 and 95, all of which carry the handle at the same offset. After a deletion that second erase does nothing, but it keeps the reader correct even for a file that defines a new object over an old handle without deleting it first.

Stock objects need a little care, because they are selected by a value with the top bit set and never appear in the map. Ignoring them, as the present condition does, is right for a stock pen or brush but wrong for a stock font, which is always flat. I therefore recognise the stock font indices 10 to 17, except 15, which is the default palette, and set angle to 0 for them. The writer selects a stock font before anything is drawn, when angle is 0 anyway, so this matters for the reading rule more than for today's results.

The test of titles drawn through QPainter deserves a sharper check as well. It probably compares neighbouring runs only when their angles agree, so a misread angle in the middle of a title could remove a pair from the comparison without failing. The flat title is drawn before the turned one, so the angles must be in ascending order. Requiring that order catches a turned run misread as flat between turned ones, and it follows directly from the order of the two drawing calls.

The new cases use EmfWriter directly rather than a chart. That gives me control over which objects are set between two texts, without depending on how Qt orders its calls. The first case sets a font at 900, draws a label, sets a pen and a brush, draws a rectangle, and draws a second label. Both runs must read 900. With the present reader the second would probably read 0, since the writer has little reason to select a font again that is already selected.

The second case sets a hundred different fonts, alternating between 900 and 0, each followed by a pen of its own colour, a line and a label. Two hundred objects go well beyond the 64 slots if the writer keeps them all alive, and force handles to be reused if it does not. I would still have to check its limit to know which of the two happens, but the expectation is the same either way: each label has the angle of the font set just before it. Comparing the whole list of angles also confirms that each label gives exactly one run.

I leave the positions and advances out of the new cases, because they concern only the angle. Two small helpers, one that draws a label and one that finishes the writer and returns the angles, keep the cases short. The branches for text records and the TextRun fields stay as they are, so existing callers of Play keep the same interface. What changes for them is only that an angle no longer comes from a pen, a brush or a font that is gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
         v = v << 8 | static_cast<unsigned char>(f[at + k]);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Whether a selected object is a stock font: the top bit set, and an index
+// from OEM_FIXED_FONT to DEFAULT_GUI_FONT that is not the palette's (15).
+bool IsStockFont(std::int32_t object) {
+    const std::uint32_t index = static_cast<std::uint32_t>(object) ^ 0x80000000u;
+    return index >= 10 && index <= 17 && index != 15;
 }
 
 struct TextRun {
@@ -44,16 +52,24 @@
 
 Played Play(const QByteArray& emf) {
     Played played;
-    std::vector<int> angles(64, 0); // by handle
-    int angle = 0;
+    std::map<std::int32_t, int> fonts; // angles of the fonts alive, by handle
+    int angle = 0;                     // of the selected font
     const Rect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     Rect clip = everything;
     for (qsizetype at = 0; at + 8 <= emf.size();) {
         const std::int32_t type = I32(emf, at), size = I32(emf, at + 4);
         if (type == 82) { // a font: handle, height, width, escapement
-            angles.at(static_cast<std::size_t>(I32(emf, at + 8))) = I32(emf, at + 20);
-        } else if (type == 37 && I32(emf, at + 8) >= 0) { // selecting an object of ours
-            angle = angles.at(static_cast<std::size_t>(I32(emf, at + 8)));
+            fonts[I32(emf, at + 8)] = I32(emf, at + 20);
+        } else if (type == 38 || type == 39 || type == 95 || type == 40) {
+            // A pen or a brush takes the handle, or its object is deleted.
+            fonts.erase(I32(emf, at + 8));
+        } else if (type == 37) { // selecting; a pen or a brush leaves the font
+            const std::int32_t object = I32(emf, at + 8);
+            if (const auto font = fonts.find(object); font != fonts.end()) {
+                angle = font->second;
+            } else if (IsStockFont(object)) {
+                angle = 0;
+            }
         } else if (type == 84) {
             const int count = I32(emf, at + 44), dx = I32(emf, at + 72);
             int advance = 0;
@@ -72,6 +88,21 @@
         at += size;
     }
     return played;
+}
+
+// A short text in the writer's current font, its baseline from (x, 180).
+void Label(skarvel::picture::EmfWriter& writer, int x) {
+    const std::int32_t advances[] = {7, 7};
+    writer.text({x, 180}, "ab", skarvel::picture::TextAnchor::BaselineLeft, advances);
+}
+
+// Finishes the file; the angles of its text runs in their order.
+std::vector<int> AnglesOf(skarvel::picture::EmfWriter& writer) {
+    std::vector<int> angles;
+    for (const TextRun& run : Play(QByteArray::fromStdString(writer.finish())).runs) {
+        angles.push_back(run.angle);
+    }
+    return angles;
 }
 
 // Qt splits a title into runs by script ("高度(" and "m)"); each run's
@@ -110,10 +141,42 @@
         }
     }
     EXPECT_GE(turned, 1);
+    // The flat title is drawn first: no flat run follows a turned one.
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                               [](auto& a, auto& b) { return a.angle < b.angle; }));
     const auto first = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.angle; });
     ASSERT_NE(first, runs.end());
     EXPECT_EQ(first->x, 16);
     EXPECT_EQ(first->y, 175);
+}
+
+// A pen and a brush selected between two texts leave the font as it is.
+TEST(MetafileDevice, PenAndBrushLeaveTheTextAngle) {
+    skarvel::picture::EmfWriter writer(200, 200);
+    writer.setFont("Sans", 12, false, false, 900);
+    Label(writer, 20);
+    writer.setPen({200, 0, 0}, 2, skarvel::picture::PenStyle::Solid);
+    writer.setBrush({0, 200, 0});
+    writer.rectangle({50, 50, 90, 90});
+    Label(writer, 40);
+    EXPECT_EQ(AnglesOf(writer), (std::vector<int>{900, 900}));
+}
+
+// However many fonts and pens a file goes through, each text has the angle
+// of the font set last before it.
+TEST(MetafileDevice, ManyFontsKeepTheirAngles) {
+    skarvel::picture::EmfWriter writer(200, 200);
+    std::vector<int> wanted;
+    for (int k = 0; k < 100; ++k) {
+        wanted.push_back(k % 2 == 0 ? 900 : 0);
+        writer.setFont("Sans", 10 + k, false, false, wanted.back());
+        writer.setPen({static_cast<std::uint8_t>(k), 0, 0}, 1,
+                      skarvel::picture::PenStyle::Solid);
+        writer.moveTo({0, k});
+        writer.lineTo({100, k});
+        Label(writer, 20);
+    }
+    EXPECT_EQ(AnglesOf(writer), wanted);
 }
 
 // A chart clips its parts, and the whole chart to itself: that one keeps
